Resetting the consent while its form is on screen forgets the stored strings but leaves the form up. A choice made on it afterwards is stored as if the reset had never happened, and the caller that asked for the form goes on waiting. A reset should also take down the open form and store nothing from it. The waiting caller should get its answer later, without an error, as for any dismissed form. If another form then goes up, a late choice from the earlier one must not answer it. Resets with no form up stay as they are.

`Reset` saves the store without the consent strings and sets `required_` to false. Its comment promises that no form shows after a reset until another `RequestInfoUpdate` finds the store empty. That holds for a form that has yet to go up, but not for one already on screen. `Reset` doesn't touch `pending_`, and `pending_` is both the waiting caller's answer and the mark that the form is up.

Take a form that is up with a presenter attached, so `formsShown_` is 1, and suppose `Reset` runs before the parent answers. Under the present lines the card stays drawn and `pending_` stays set. If the parent then taps `AcceptAll`, the presenter's callback checks only that the service is alive and calls `Choose`, which turns the tap into four stored strings. The store the reset has just emptied is filled again from a question asked before it. If nobody taps, the caller's wait simply goes on.

The natural place for the new behaviour is the end of `Reset`, after `required_` is cleared. With `pending_` empty it returns there, so a reset with no form up does what it does today. With a form up it calls `Dismiss` on the presenter, if there is one, and empties `pending_` while handing the held answer to `Later`. In the example the card comes down at once and `FormShown` becomes false. A later tap reaches `Choose`, which refuses because no form is up, so the store stays empty.

I considered giving the waiting caller a `ConsentError`, since the parent chose nothing. The SDK contract says the form call answers when the form is dismissed, though, and a form taken down by a reset is dismissed. An error would suggest that loading or showing had failed. `std::nullopt` fits the contract, and `CanRequestAds` already tells the caller that no consent is stored. The answer has to go through `Later`, because callers are never answered inside the call that asked.

Withdrawing a form makes a second problem easier to reach. The callback given to `ShowConsentForm` doesn't know which form it belongs to. Suppose form 1 is withdrawn, an update asks again and form 2 goes up. A tap queued from form 1 would then find `pending_` set and answer form 2. The unattended answer has the same flaw, because it is queued with `Later` and calls `Choose` on whatever form is up when it runs. `Dismiss` is meant to take a card down without calling back, but I don't want the stored consent to depend on every presenter getting that right.

`formsShown_` already goes up by one for each form, so it can serve as the form's number without any new state. Both callbacks capture the value as their form goes up and call `Choose` only while it still matches. A late tap from form 1 then compares 1 with 2 and is dropped, while a tap on form 2 compares 2 with 2 and is stored. The presenter's callback must check the weak `alive` flag first, because reading `formsShown_` on a destroyed service would be invalid. The unattended path gets that check from `Later`. Direct calls to `Choose`, as the tests make them, carry no number and keep answering the form that is up.

`Choose` already ends a wait by moving `pending_` out, clearing it by hand and delivering the result. `Reset` now needs the same step, and `std::exchange` does it in one expression with a defined empty state afterwards. Using it in both places keeps the two endings alike, at the cost of including `<utility>`. In `Choose` the order stays the same: `pending_` is empty before the answer is delivered.

A test should put a form up, call `Reset`, and check that `FormShown` is false, that `Choose` returns false, and that the caller gets exactly one answer, at a later frame and without an error. A second test needs a presenter that keeps its callbacks. After a reset, a new update and a second form, calling the first callback must store nothing and leave the second form up, and calling the second must store its choice. It is also worth checking that a reset with no form up delivers no answer.

@@ -3,9 +3,14 @@
  * required, LoadAndShowConsentFormIfRequired puts it up, and Choose turns the answer into four
  * stored strings and ends the wait. Those calls depend on that order, because the form is shown
  * only after an update has set `required_`. `pending_` holds the caller's answer and also marks
- * the form as up. Answers to callers go through Later, never inside the call that asked.
+ * the form as up. Reset also takes down a form that is up and ends the wait with nothing stored.
+ * `formsShown_` numbers the forms, so that a late choice from a form that is gone is not taken for
+ * an answer to the one after it. Answers to callers go through Later, never inside the call that
+ * asked.
  */
 #include "platform/services/ads/local_consent_service.h"
+
+#include <utility>
 
 #include "platform/base/log.h"
 #include "platform/services/deliver_later.h"
@@ -79,6 +84,13 @@
   // No form shows after a reset until another RequestInfoUpdate finds the store empty and sets
   // this again.
   required_ = false;
+  if (!pending_) return;
+  // A form still up was asked for before the reset, so a choice on it must not fill the store
+  // again.
+  if (presenter_) presenter_->Dismiss();
+  // The caller gets the answer of any dismissed form: no error, and CanRequestAds tells it that
+  // nothing is stored. The exchange leaves `pending_` empty, which a plain move does not promise.
+  Later([done = std::exchange(pending_, nullptr)] { done(std::nullopt); });
 }
 
 void LocalConsentService::RequestInfoUpdate(ConsentRequestParameters parameters, Answer answer) {
@@ -113,15 +125,20 @@
   // An empty answer is replaced by one that does nothing, since an empty `pending_` would mean
   // that no form is up and Choose would refuse.
   pending_ = answer ? std::move(answer) : Answer([](std::optional<ConsentError>) {});
-  ++formsShown_;
+  // A choice counts only for the form it was made on: once another form has gone up, one that
+  // arrives late from this form is dropped.
+  const int form = ++formsShown_;
   if (!presenter_ && settings_.unattendedAnswer) {
-    Later([this, choice = *settings_.unattendedAnswer] { Choose(choice); });
+    Later([this, form, choice = *settings_.unattendedAnswer] {
+      if (form == formsShown_) Choose(choice);
+    });
     return;
   }
   if (presenter_)
     presenter_->ShowConsentForm(language_ ? language_() : "English",
-                                [alive = std::weak_ptr<bool>(alive_), this](ConsentAnswer choice) {
-                                  if (!alive.expired()) Choose(choice);
+                                [alive = std::weak_ptr<bool>(alive_), this, form](ConsentAnswer choice) {
+                                  // The flag comes first: `formsShown_` is gone with the service.
+                                  if (!alive.expired() && form == formsShown_) Choose(choice);
                                 });
 }
 
@@ -135,11 +152,9 @@
   if (!store_.Save()) Log::Warning("Consent: the answer could not be saved; it holds for this run only");
   required_ = false;
   if (presenter_) presenter_->Dismiss();
-  // A moved-from std::function has no promised state, so `pending_` is cleared by hand. This comes
-  // before the answer is delivered, so the caller can already find CanRequestAds true.
-  Answer done = std::move(pending_);
-  pending_ = nullptr;
-  Later([done] { done(std::nullopt); });
+  // As in Reset, `pending_` is emptied before the answer is delivered, so the caller can already
+  // find CanRequestAds true.
+  Later([done = std::exchange(pending_, nullptr)] { done(std::nullopt); });
   return true;
 }
 
